UString can be built with `kLockedStorage`, which keeps its characters on locked pages, but the unit tests exercise ordinary strings only. Please cover the locked kind through the public calls. The tests should show that:

- a locked string starts empty
- it stays locked through assignments, growth, clearing and appends
- a copy of a locked string is locked
- a move hands the locked buffer over
- a locked string that is given an ordinary one keeps its own storage

Strings that hold secrets depend on these promises, so a regression should fail a test. Existing checks stay as they are.

UString has two kinds of storage. The default constructor and the constructor from text leave `locked_` at false, so the characters live on the heap. The constructor that takes `LockedStorage` sets `locked_` to true, and the characters then go to pages that the system is asked to lock. `IsLocked()` tells a caller which kind a string has, so the option is fully public and can be tested without any access to private members.

The tests around the places I want to extend start from ordinary strings. The wipe section opens with `UString s("correct horse battery staple")`, the copy section with `UString a("abc")`, and the append section with `UString s("n=")`. For each of these, `IsLocked()` would return false. The opening comment explains how buffers are watched from outside, but it does not mention a second kind of storage.

The header makes definite promises about the locked kind. A locked string stays locked, a string that copies or takes over a locked one becomes locked, and a locked string copies the characters of an ordinary one instead of taking its buffer. Those are branches in the storage code that ordinary strings do not enter. If one of them broke, the text would probably still be right, and a test that compares text alone would pass.

I considered turning the existing tests into parameterized ones that run once per kind of storage. That would cover much ground with little text, but many of the promises concern two strings of different kinds, and a single storage parameter does not express such pairs well. It would also mean rewriting checks that are fine today. Separate tests beside their ordinary counterparts keep those checks untouched and give each failure a name that says which promise is broken.

The first new test pins down the starting state. `UString locked(kLockedStorage)` must report `IsLocked()` as true, hand out an empty text and have capacity 0, because nothing has been allocated yet. The same test asserts that `UString()` and `UString("abc")` are not locked. Without that contrast, an `IsLocked()` that always returned true would satisfy every positive check that I add.

Assignments come next. After `Assign("abcde")` the string has room for 5 characters, so `Assign("xy")` fits and must leave the buffer at the same address. `AssignBytes("a\0b", 3)` has to store three bytes including the zero byte, so I compare through a `std::string` of explicit length instead of a C string comparison. Assigning "new text" through the operator needs 8 characters, which is more than the 5 first asked for, and the string must still be locked afterwards.

Growth deserves its own test, because the locked allocator treats sizes differently. Small blocks share pages, while a block of more than 1 KiB gets pages of its own. I start with 600 characters, 300 of 'a' followed by 300 of 'b'. Appending the string to itself returns 600 and gives 1200 characters, which crosses that limit. Appending the 300 characters from position 300 then gives 1500.

Both of those appends read from the string's own buffer while a larger one is needed. For a locked string this is a sharp check, because every locked block is wiped when it is freed. If the old block were released before the copy, the source would have been zeroed or unmapped, and the comparison with the expected text would fail or the read would crash. Using two different letters also means that a copy from the wrong offset cannot pass unnoticed.

For the wipe I repeat the situation that matters most: a long text followed by a short one. After "correct horse battery staple" and then "pin", the length is 3 while the capacity still covers at least the 28 characters of the phrase. `Clear(true)` must bring the length to 0, keep the address and the capacity, and leave the whole allocation zero. I reuse `AllocationIsZero` for that last point. The string must also still be locked, since the next secret is likely to go into the same object.

I ask for a capacity of at least 28 here, not exactly 28. The locked allocator is documented as returning blocks of at least the requested size, and `Reserve` as making room for at least the requested characters. What callers rely on is that the old characters are still covered by the wipe. An exact number would tie this test to an allocation detail that the locked kind does not promise.

Copying has two forms. A copy constructed from a locked "abc" must be locked, hold "abc" and have a buffer of its own. Assignment is more interesting: a target that holds "something longer" on the heap has enough room for "abc", so reusing its buffer would look natural. It would be wrong, because the target becomes locked and its characters belong on locked pages. I therefore check that the address changes as well as the flag.

The opposite direction is a locked target that receives ordinary strings. After copying "abc" it must stay locked, and the source must stay ordinary. After a move from an ordinary "moved", the target must hold that text at an address other than the source's buffer, since adopting a heap buffer would break the promise. I make no claim about the state of the source after this particular move, because the header describes the copy of the characters but does not spell out what is left behind.

When the source itself is locked, a move does hand over the buffer. For a locked "moved", both the move constructor and the move assignment to an ordinary "x" must yield the same address, the same text and a locked result. The source is then without a buffer, so its text is empty and its capacity is 0. The append test closes the set: "pin 1234 ok" is built from a text, a number, a character and another UString, then `clear` replaces it with "n=7", and the string is locked at both points.

None of this depends on the limit of locked memory on the machine that runs the tests. When the system refuses to lock a page, the page is used all the same, so `IsLocked()` describes the kind of storage and not the system's answer. I say so in the opening comment, so that nobody reads these tests as proof that pages are really locked. I also include `foundation/LockedMemory.h` directly, because `kLockedStorage` is declared there, although UString's header already brings it in.

@@ -3,8 +3,10 @@
  * calls alone. Each test builds its own strings, so they share no state and may run in any order.
  * Storage is watched from outside: Text() gives the buffer's address, Capacity() its room without
  * the terminator, and comparing both before and after a call shows whether a buffer was reused,
- * moved or replaced. Erasing, finding and comparing run from tables of cases, where a struct holds
- * one case, PrintTo names it in a failure and a parameterized test applies it.
+ * moved or replaced. A string made with kLockedStorage is watched in the same way, and IsLocked()
+ * tells its kind; whether the system really locked its pages is not checked here. Erasing, finding
+ * and comparing run from tables of cases, where a struct holds one case, PrintTo names it in a
+ * failure and a parameterized test applies it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "foundation/LockedMemory.h"
 #include "foundation/UString.h"
 
 using namespace kalshift::foundation;
@@ -127,6 +130,44 @@
   EXPECT_STREQ(s.Text(), "bc");
 }
 
+TEST(UStringStorage, OnlyTheLockedConstructorMakesALockedString) {
+  UString locked(kLockedStorage);
+  EXPECT_TRUE(locked.IsLocked());
+  EXPECT_STREQ(locked.Text(), "");
+  EXPECT_EQ(locked.Capacity(), 0u);
+  EXPECT_FALSE(UString().IsLocked());
+  EXPECT_FALSE(UString("abc").IsLocked());
+}
+
+TEST(UStringStorage, LockedStringStaysLockedThroughAssignments) {
+  UString s(kLockedStorage);
+  EXPECT_EQ(s.Assign("abcde"), 1);
+  EXPECT_TRUE(s.IsLocked());
+  const char* before = s.Text();
+  EXPECT_EQ(s.Assign("xy"), 1);
+  EXPECT_EQ(s.Text(), before);
+  EXPECT_EQ(s.AssignBytes("a\0b", 3), 1);
+  EXPECT_EQ(std::string(s.Text(), s.Length()), std::string("a\0b", 3));
+  s = "new text";
+  EXPECT_STREQ(s.Text(), "new text");
+  EXPECT_TRUE(s.IsLocked());
+}
+
+TEST(UStringStorage, LockedSourceInsideOwnBufferSurvivesGrowth) {
+  // A locked block of more than 1 KiB gets pages of its own, so the step from 600 to 1200
+  // characters also changes the kind of block. A freed block is wiped, which would show in the text
+  // if the old one were released before the copy.
+  const std::string tail(300, 'b');
+  const std::string text = std::string(300, 'a') + tail;
+  UString s(kLockedStorage);
+  s.Assign(text.c_str());
+  EXPECT_EQ(s.Append(s), 600u);
+  EXPECT_EQ(std::string(s.Text(), s.Length()), text + text);
+  EXPECT_EQ(s.Append(s.Text() + 300, 300), 300u);
+  EXPECT_EQ(std::string(s.Text(), s.Length()), text + text + tail);
+  EXPECT_TRUE(s.IsLocked());
+}
+
 // ------------------------------------------------------------ wipe
 
 TEST(UStringWipe, ClearWithWipeZeroesWholeAllocationAndKeepsIt) {
@@ -166,6 +207,23 @@
   EXPECT_EQ(s.Capacity(), 0u);
 }
 
+TEST(UStringWipe, ClearWithWipeKeepsALockedStringLocked) {
+  UString s(kLockedStorage);
+  s.Assign("correct horse battery staple");
+  s.Assign("pin");
+  const char* before = s.Text();
+  const uint32_t capacity = s.Capacity();
+  ASSERT_GE(capacity, 28u);
+
+  s.Clear(true);
+
+  EXPECT_EQ(s.Text(), before);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_TRUE(AllocationIsZero(s));
+  EXPECT_TRUE(s.IsLocked());
+}
+
 // ------------------------------------------------------------ copy and move
 
 TEST(UStringCopy, CopyConstructionHasABufferOfItsOwn) {
@@ -214,6 +272,59 @@
   EXPECT_EQ(b.Capacity(), 0u);
 }
 
+TEST(UStringCopy, CopyOfALockedStringIsLocked) {
+  UString locked(kLockedStorage);
+  locked.Assign("abc");
+  UString constructed(locked);
+  EXPECT_TRUE(constructed.IsLocked());
+  EXPECT_STREQ(constructed.Text(), "abc");
+  EXPECT_NE(constructed.Text(), locked.Text());
+
+  UString assigned("something longer");
+  const char* before = assigned.Text();
+  assigned = locked;
+  EXPECT_TRUE(assigned.IsLocked());
+  EXPECT_STREQ(assigned.Text(), "abc");
+  // The old buffer has room enough, but it is not on locked pages and must not be reused.
+  EXPECT_NE(assigned.Text(), before);
+}
+
+TEST(UStringCopy, LockedTargetKeepsItsStorageForOrdinaryText) {
+  UString target(kLockedStorage);
+  UString plain("abc");
+  target = plain;
+  EXPECT_TRUE(target.IsLocked());
+  EXPECT_STREQ(target.Text(), "abc");
+  EXPECT_FALSE(plain.IsLocked());
+
+  UString next("moved");
+  const char* buffer = next.Text();
+  target = std::move(next);
+  // Even a move copies the characters here, since the source's buffer is an ordinary one.
+  EXPECT_TRUE(target.IsLocked());
+  EXPECT_STREQ(target.Text(), "moved");
+  EXPECT_NE(target.Text(), buffer);
+}
+
+TEST(UStringCopy, MoveHandsOverALockedBuffer) {
+  UString a(kLockedStorage);
+  a.Assign("moved");
+  const char* buffer = a.Text();
+  UString b(std::move(a));
+  EXPECT_TRUE(b.IsLocked());
+  EXPECT_EQ(b.Text(), buffer);
+  EXPECT_STREQ(a.Text(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.Capacity(), 0u);
+
+  UString c("x");
+  c = std::move(b);
+  EXPECT_TRUE(c.IsLocked());
+  EXPECT_EQ(c.Text(), buffer);
+  EXPECT_STREQ(c.Text(), "moved");
+  EXPECT_STREQ(b.Text(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.Capacity(), 0u);
+}
+
 // ------------------------------------------------------------ appends
 
 TEST(UStringAppend, NumbersAreDecimal) {
@@ -246,6 +357,16 @@
   // instead of extending it.
   error << clear << "Count: " << 3u;
   EXPECT_STREQ(error.Text(), "Count: 3");
+}
+
+TEST(UStringAppend, LockedStringStaysLockedThroughAppends) {
+  UString s(kLockedStorage);
+  s << "pin " << 1234u << ' ' << UString("ok");
+  EXPECT_STREQ(s.Text(), "pin 1234 ok");
+  EXPECT_TRUE(s.IsLocked());
+  s << clear << "n=" << 7u;
+  EXPECT_STREQ(s.Text(), "n=7");
+  EXPECT_TRUE(s.IsLocked());
 }
 
 // ------------------------------------------------------------ editing
